When a window picture and the corvista-render picture differ, the failure gives only a pixel count and a short label. It does not say where they differ or in which language, and the function window's four main pictures carry the same label in both settings they are compared with. The tool's picture is then lost with the test's temporary folder. A failure should give the differing area, one differing pixel with both colours, and the language where both are compared. Setting CORVISTA_KEEP_PICTURES to a folder should keep the pictures there. The comparisons must stay as strict as now.

expectSame first asserts equal sizes, then converts the window's picture to Format_RGB32 and counts the pixels that differ from the tool's. The count goes into EXPECT_EQ(differing, 0), with `what` as the only message. That is enough to decide whether the pictures match, but it gives very little help in finding out why they do not. A wrong background, a shifted caption and a single rounding error in a colour all appear as a bare number.

The label has a second weakness. expectSameInEachLanguage calls expectSame twice with the same `what`, once after setLanguage(Language::English) and once after setLanguage(Language::Japanese). Both loops over the four views pass views[k], in the first with only the ROI arguments and in the second with --apex, --base, --ed and --es as well. A failure on "segment-wt" could therefore come from any of four comparisons, and only the order of failures helps to separate them.

The pictures themselves are hard to get at afterwards. The tool's output is written into the test's TempDir, which removes its folder at the end, and the window's picture exists only in memory. Anyone who wants to look at them has to change the test or repeat its settings by hand in both programs.

I keep the comparison exactly as strict as it is: the same conversion, the same size assertion and the same requirement of zero differing pixels. Inside the loop I also record the first differing point in row order, the united rectangle of all differing pixels, and a black picture with white marks where the two differ. These values feed only the message and the saved files, so they cannot turn a failure into a pass.

Take two black pictures of 8 by 6 pixels, where the tool's has a red pixel at (5, 1) and a blue one at (2, 4). The present code reports that differing is 2 and appends the label. The new message adds "columns 2 to 5, rows 1 to 4; first at (5, 1): window #000000, tool #ff0000". The rows are scanned from the top, so (5, 1) is the first point even though the other pixel lies further left.

Different sizes need their own text, because the assertion returns before any pixel is compared. GoogleTest probably has no readable printer for QSize and shows its raw bytes, so I write both widths and heights into the message. With a window picture of 300 by 200 and a tool picture that could not be loaded, it reads "window 300 x 200, tool 0 x 0", which points straight at the tool's output. There is no difference picture in that case, since no common grid of pixels exists to mark.

Keeping the pictures should be a choice, not the default, because a test run should not leave files around unasked. An environment variable suits this, since it works however the test program is started and needs no change to its main function. I considered always writing next to the study, but that folder is the temporary one and disappears with the test. When CORVISTA_KEEP_PICTURES is empty or unset, keepPictures returns an empty string and writes nothing.

The file names consist of the running test's name, the label with its spaces turned into hyphens, and an ending for the window, the tool or the difference. This is the second reason why the labels must be distinct: with one shared label, a later failure would overwrite the pictures of an earlier one. So expectSameInEachLanguage appends " in English" or " in Japanese", and the two loops append " as opened" and " as chosen" to the view's name. Running the tests again with the same folder does replace the earlier files, which is what I want while working on one problem.

Saving can fail, for example when the folder cannot be made or when the tool's picture is null. I do not want that to produce a further failure that hides the real one, so the message then says that the pictures could not all be kept. The other pictures are still tried, because each save is called before its result is combined with the previous ones.

The call to keepPictures sits in the message streamed into the GoogleTest macro. Those operands are evaluated only when the check fails, so a comparison that passes never reads the variable and never touches the disk. The extra cost for a passing comparison is one black picture of the same size, which is small beside running the render command. Changing `what` to a std::string reference lets existing calls with string literals compile as before.

The diagnostic code runs only when something is broken, so without a test of its own it could be wrong for a long time unnoticed. I add one that feeds expectSame the 8 by 6 pictures from above and expects the failure through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It checks the text with the area, the point and the colours, so it also pins down the scan order and the inclusive edges of the rectangle.

The same test points the variable at a folder inside its TempDir and reads the three files back. The window's and the tool's pictures must equal the originals, and the difference picture must be white at both changed pixels and black at (0, 0). The test restores the variable's earlier value right after the comparison, before any assertion that can return early. If the variable was unset, it ends up empty, which keepPictures treats the same way, so the other comparisons still follow whatever the developer asked for.

@@ -1,13 +1,18 @@
 // corvista-render draws what the window shows: with the same study and settings its PNG
 // equals the window's Image1 (montages, map panels) and Image3 (the detail view) pixel for
 // pixel, the montage background included; and the function window's pictures.
+// With CORVISTA_KEEP_PICTURES set to a folder, a comparison that fails keeps its pictures there.
 #include "CommandRun.h"
 #include "FunctionWindow.h"
 #include "TestStudy.h"
 #include "WindowFixture.h"
 
+#include <QColor>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRect>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 
@@ -39,27 +44,64 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return QImage(QString::fromStdString(dir.file("out.png"))).convertToFormat(QImage::Format_RGB32);
     }
-    static void expectSame(const QImage &window, const QImage &tool, const char *what)
-    {
-        ASSERT_EQ(window.size(), tool.size()) << what;
+    // Saves the pictures of a failed comparison as TEST-WHAT-window.png, -tool.png and (unless
+    // `marks` is null) -difference.png in the folder CORVISTA_KEEP_PICTURES names, if any;
+    // returns what the failure's message says of it.
+    static std::string keepPictures(const QImage &window, const QImage &tool, const QImage &marks,
+                                    const std::string &what)
+    {
+        const QString folder = qEnvironmentVariable("CORVISTA_KEEP_PICTURES");
+        if (folder.isEmpty())
+            return "";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QString name = QString::fromStdString(test + "-" + what);
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString stem = folder + QLatin1Char('/') + name;
+        bool kept = QDir().mkpath(folder);
+        kept = window.save(stem + QLatin1String("-window.png")) && kept;
+        kept = tool.save(stem + QLatin1String("-tool.png")) && kept;
+        if (!marks.isNull())
+            kept = marks.save(stem + QLatin1String("-difference.png")) && kept;
+        return (kept ? "; pictures kept as " : "; pictures could not all be kept as ") + stem.toStdString() + "-*.png";
+    }
+    static void expectSame(const QImage &window, const QImage &tool, const std::string &what)
+    {
         const QImage w = window.convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(window.size(), tool.size())
+            << what << ": window " << window.width() << " x " << window.height() << ", tool " << tool.width() << " x "
+            << tool.height() << keepPictures(w, tool, QImage(), what);
+        QImage marks(w.size(), QImage::Format_RGB32); // white where the pictures differ
+        marks.fill(Qt::black);
+        QRect area;
+        QPoint first;
         int differing = 0;
         for (int y = 0; y < w.height(); ++y)
-            for (int x = 0; x < w.width(); ++x)
-                differing += w.pixel(x, y) != tool.pixel(x, y);
-        EXPECT_EQ(differing, 0) << what;
+            for (int x = 0; x < w.width(); ++x) {
+                if (w.pixel(x, y) == tool.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+                marks.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        EXPECT_EQ(differing, 0) << what << ": columns " << area.left() << " to " << area.right() << ", rows "
+                                << area.top() << " to " << area.bottom() << "; first at (" << first.x() << ", "
+                                << first.y() << "): window " << QColor(w.pixel(first)).name().toStdString()
+                                << ", tool " << QColor(tool.pixel(first)).name().toStdString()
+                                << keepPictures(w, tool, marks, what);
     }
     // The function window's picture `image` against the tool's in each language: English, the
     // tool's default, and Japanese, the window's, which the tool draws with --lang ja.
-    void expectSameInEachLanguage(const TImage *image, const std::vector<std::string> &arguments, const char *what)
+    void expectSameInEachLanguage(const TImage *image, const std::vector<std::string> &arguments,
+                                  const std::string &what)
     {
         form->setLanguage(Language::English);
-        expectSame(image->picture(), render(arguments), what);
+        expectSame(image->picture(), render(arguments), what + " in English");
         form->setLanguage(Language::Japanese);
         std::vector<std::string> ja = arguments;
         ja.insert(ja.end(), {"--lang", "ja"});
         const QImage japanese = render(ja);
-        expectSame(image->picture(), japanese, what);
+        expectSame(image->picture(), japanese, what + " in Japanese");
         // The words differ between the languages, so the comparison in each means something.
         EXPECT_NE(japanese, render(arguments)) << what;
     }
@@ -136,7 +178,7 @@
     for (int k = 0; k < 4; ++k) {
         std::vector<std::string> a = {"--view", views[k]};
         a.insert(a.end(), roi.begin(), roi.end());
-        expectSameInEachLanguage(images[k], a, views[k]);
+        expectSameInEachLanguage(images[k], a, std::string(views[k]) + " as opened");
     }
     // Slices 3 to 12, ED 2, ES 8 chosen by hand.
     w->ApexSlice->setValue(3);
@@ -148,7 +190,7 @@
     for (int k = 0; k < 4; ++k) {
         std::vector<std::string> a = {"--view", views[k], "--apex", "3", "--base", "12", "--ed", "2", "--es", "8"};
         a.insert(a.end(), roi.begin(), roi.end());
-        expectSameInEachLanguage(images[k], a, views[k]);
+        expectSameInEachLanguage(images[k], a, std::string(views[k]) + " as chosen");
     }
 
     // The volumes: the curve in voxels and in mL, and the slice with its boundary at ES; the
@@ -177,4 +219,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("fr.png")));
 }
 
+// The comparison itself: its failure says where the pictures differ and keeps them when asked to.
+TEST_F(RenderMatchesWindowTest, AFailureSaysWhereThePicturesDiffer)
+{
+    QImage window(8, 6, QImage::Format_RGB32);
+    window.fill(Qt::black);
+    QImage tool = window;
+    tool.setPixel(5, 1, qRgb(255, 0, 0));
+    tool.setPixel(2, 4, qRgb(0, 0, 255));
+    const QByteArray before = qgetenv("CORVISTA_KEEP_PICTURES");
+    qputenv("CORVISTA_KEEP_PICTURES", QByteArray::fromStdString(dir.file("kept")));
+    EXPECT_NONFATAL_FAILURE(expectSame(window, tool, "two pixels"),
+                            "two pixels: columns 2 to 5, rows 1 to 4; first at (5, 1): window #000000, tool #ff0000");
+    qputenv("CORVISTA_KEEP_PICTURES", before);
+
+    const auto kept = [&](const std::string &which) {
+        const std::string file = "kept/AFailureSaysWhereThePicturesDiffer-two-pixels-" + which + ".png";
+        return QImage(QString::fromStdString(dir.file(file))).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_EQ(kept("window"), window);
+    EXPECT_EQ(kept("tool"), tool);
+    const QImage marks = kept("difference");
+    ASSERT_EQ(marks.size(), window.size());
+    EXPECT_EQ(marks.pixel(5, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(marks.pixel(2, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(marks.pixel(0, 0), qRgb(0, 0, 0));
+}
+
 } // namespace
